The screen flow tests repeat two set-ups by hand. Every test that starts from a saved record first builds a folder and then wraps it into the harness options, and two tests make the same two calls to reach the end screen, with the reason given in only one of them. The close-up test also identifies its cases by a packed number such as 823, which says little when a check fails. Each set-up should be written once, and that test should state its saved records openly and name its cases in words. All existing checks must stay.

The helper `deviceWith` does only half of what its callers want. It writes a record into a fresh folder and returns the path, and each caller then passes that path to a `GameHarness` through `.dataDir`. Five tests do this, and none of them uses the path for anything else. What they mean is "launch the game on a device that holds this record", so that is what the helper should offer.

The second repetition is the jump to the end screen. Two tests call `allremovedfuns()` and then `gotoAndStop("finalpages")`. The first call matters, because it stops the running game so that no timer of the view works on under the end screen. Only the test that plays through "again" says so; the one that deactivates on the end screen makes the same two calls without a reason. Somebody copying from there could leave out the first call and get a test that still runs, but in a state the author did not intend.

The third weakness is in the table of the close-up test. Its cases hold three bare doubles, `lastFrame`, `top` and `bottom`, which a comment has to decode and which are turned into a record further down. For the failure message they are packed into one number by `c.lastFrame * 100 + c.top * 10 + c.bottom`, and that needs a comment of its own.

I replace `deviceWith` with `launchWith`, which takes the same record and returns the harness itself. Keeping `deviceWith` and adding a thin wrapper around it would also work, but it would leave a function with a single caller and two names for nearly the same step. Since all five callers want a launched game, one function is enough.

Returning a `GameHarness` by value needs some care. The harness holds the clip registry and the recording devices as members, and the runtime keeps references to what it is given, so a harness that was moved after construction would leave the runtime pointing at the old object. I therefore return `GameHarness({.dataDir = dir})` directly as a temporary. The file already uses designated initialisers, so it is compiled as C++20, where such a temporary is constructed straight in the caller's variable. A named local followed by `return` would leave that to an optional optimisation, so I put a short comment at the return to keep somebody from rewriting it that way.

The lifetime of the local `SaveStore` is the other detail. Today it ends when `deviceWith` returns, which is before the harness is constructed. If I simply constructed the harness at the end of the same scope, two stores would be open on one folder for a moment. That is probably harmless, because `flush()` has already written the record by then, but I prefer to keep the order as it is. An inner block around the store does that, and the comment on the flush now says that the game opens its own store afterwards.

An empty record still goes through the same path: the loop sets nothing, `flush()` runs, and the game starts on that folder. This matters for the table that runs the launch with `c.record`, because an empty record there stands for a fresh installation. I add no special case for it, since a branch that skipped the flush would change what that launch finds on the device.

For the end screen I add `showEndScreen`, which takes the harness by reference and makes the two calls in their present order. The explanation about the timers moves into it, so it now covers both tests. I keep it a free function in this file rather than wishing for a harness method, because the two uses are here and the header stays as it is. `Ads` has a method of the same name, but that one only goes to the frame and does not stop the game first, so it cannot replace the pair of calls.

In the close-up test each case now carries a `what` text and an `rt::StoreRecord`. The three keys `lastFrame`, `TopCount` and `BotCount` stand in the table next to their values, so the reader sees the record that is really saved. I considered a small function that builds the record from three numbers, which would keep the rows shorter. It would also bring back the positional numbers that need decoding, so I accept the longer rows.

Take the first case as an example. At present it is `8, 2, 3`; the trace evaluates 800 + 20 + 3 and a failure is marked 823. The record built from it holds `lastFrame` 8, `TopCount` 2 and `BotCount` 3. With the new table the record holds exactly the same three values, but the trace reads "the kitchen, and its pan inside". The expected open clips, `dor5.dor.m2` and `dor5.dor.m2.dor.m3`, are the same and in the same order.

The case `8, 9, 0` shows the gain more clearly. Its trace is 890 today, and one has to go back to the table to learn that 9 is deliberately no hotspot. Afterwards the trace says "no such hotspot". The packing would also become ambiguous if anybody used two-digit counters, which the state allows up to 99: `8, 2, 13` and `8, 3, 3` both give 833. No present case runs into this, but a text cannot collide in that way.

The case without any close-up keeps `TopCount` and `BotCount` as explicit zeros instead of leaving the keys out. A missing key and a stored 0 probably load alike, but they are different records, and the test saves the zeros today. Leaving them out would quietly change what the case covers, so I write them in every row where they are 0.

At the other call sites only the launch changes. `{{"lastFrame", 9.0}}`, `{{"lastFrame", 13.0}}` and the record with the mixed `array` are passed on unchanged, because `launchWith` takes the same parameter type as `deviceWith` did. In the test with the array the launch stays before `CaptureStderr()`, so the capture still surrounds the continuing and not the start of the game.

No expectation is dropped or loosened, and no new one is needed, since the helpers are only set-up for the tests that use them. What the tests have to pin down is what they pin down already: a game launched on a record continues from it, and a game taken to the end screen can start again or be saved. The only visible difference is the trace text of the close-up cases. If a helper were wrong, for example if it opened the harness on another folder, the test that expects `f5` from a saved 9 would fail at once.

@@ -12,17 +12,29 @@
 
 namespace {
 
-/// A store on the device holding `record`, in a fresh folder.
-std::filesystem::path deviceWith(const rt::StoreRecord& record) {
+/// A launch of the game on a device holding `record`, in a fresh folder.
+GameHarness launchWith(const rt::StoreRecord& record) {
     std::filesystem::path dir = makeTempDir("saved");
-    // Uses the game's own store name, so that a game started on this folder finds the record as
-    // its own.
-    rt::SaveStore store(game::kSaveStoreName, dir.string());
-    for (const auto& [key, value] : record) store.set(key, value);
-    // Puts the record on the device before the local store is gone. An empty record takes the same
-    // path and stands for a fresh installation.
-    store.flush();
-    return dir;
+    {
+        // Uses the game's own store name, so that the game started on this folder below finds the
+        // record as its own.
+        rt::SaveStore store(game::kSaveStoreName, dir.string());
+        for (const auto& [key, value] : record) store.set(key, value);
+        // Puts the record on the device before the local store is gone and the game opens its own.
+        // An empty record takes the same path and stands for a fresh installation.
+        store.flush();
+    }
+    // Returned as a temporary, so that the harness is built in the caller's variable: its runtime
+    // refers to its other members, and a moved harness would leave those references behind.
+    return GameHarness({.dataDir = dir});
+}
+
+/// Takes a running game to the end screen without playing it through.
+void showEndScreen(GameHarness& game) {
+    // Stops the running game before the jump, so that no timer of the view works on under the end
+    // screen.
+    game.ads().allremovedfuns();
+    game.ads().gotoAndStop("finalpages");
 }
 
 TEST(ScreenFlow, IntroHoldsThenPlaysThroughToTheTitle) {
@@ -78,10 +90,7 @@
     game.tap("loadbtn");
     EXPECT_EQ(game.label(), "f1");
 
-    // Stops the running game before the jump, as the end screen tests do, so that no timer of the
-    // view works on under the end screen.
-    game.ads().allremovedfuns();
-    game.ads().gotoAndStop("finalpages");
+    showEndScreen(game);
     EXPECT_EQ(game.label(), "finalpages");
     game.tap("again_btn");
     EXPECT_EQ(game.label(), "playpage");
@@ -109,7 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameHarness game({.dataDir = deviceWith(c.record)});
+        GameHarness game = launchWith(c.record);
         game.toTitle();
         EXPECT_EQ(game.clip("loadbtn")->currentFrame(), c.look);
         EXPECT_EQ(game.find("loadbtn")->buttonMode(), c.look == 2);
@@ -121,7 +130,7 @@
 }
 
 TEST(ScreenFlow, ARecordHoldingOnlyLastFrameContinuesWithDefaults) {
-    GameHarness game({.dataDir = deviceWith({{"lastFrame", 9.0}})});
+    GameHarness game = launchWith({{"lastFrame", 9.0}});
     game.continueGame();
     EXPECT_EQ(game.label(), "f5");
     // A missing countdown falls back to the full interval, unlike the play time below, which falls
@@ -138,7 +147,7 @@
     // Traced through: 13 is kept, 99 is no object, 5 is kept, the second 13 repeats and 2.5 is not
     // a whole number. That leaves 13 and 5 in their saved order, with one message for each of the
     // three dropped.
-    GameHarness game({.dataDir = deviceWith({{"lastFrame", 4.0}, {"array", std::vector<double>{13, 99, 5, 13, 2.5}}})});
+    GameHarness game = launchWith({{"lastFrame", 4.0}, {"array", std::vector<double>{13, 99, 5, 13, 2.5}}});
     // The capture has to surround the continuing, because that is when the entries are checked and
     // the messages written.
     testing::internal::CaptureStderr();
@@ -153,7 +162,7 @@
 TEST(ScreenFlow, ASavedViewThatIsNoViewContinuesInTheFirstView) {
     // 13 is not 0, so the game can still be continued, but it must land in main and not jump to
     // whatever lies at that number.
-    GameHarness game({.dataDir = deviceWith({{"lastFrame", 13.0}})});
+    GameHarness game = launchWith({{"lastFrame", 13.0}});
     game.continueGame();
     EXPECT_EQ(game.label(), "main");
 }
@@ -162,22 +171,30 @@
 // shown at their close-up frame once the game continues.
 TEST(ScreenFlow, TheTitleExpectsTheCloseUpsAContinuedGameReopens) {
     struct Case {
-        // top picks the hotspot within the view and bottom the one inside that hotspot, 0 meaning
-        // none. So 8, 2, 3 opens m2 and m3 within it, while 6, 1, 0 opens m1 alone.
-        double lastFrame, top, bottom;
+        const char* what;
+        // TopCount picks the hotspot within the view and BotCount the one inside that hotspot, 0
+        // meaning none.
+        rt::StoreRecord record;
         std::vector<std::string> open;  ///< the hotspots shown open after continuing, outer first
     };
     const Case cases[] = {
-        {8, 2, 3, {"dor5.dor.m2", "dor5.dor.m2.dor.m3"}},  // the kitchen, and its pan inside
-        {6, 1, 0, {"dor3.dor.m1"}},
-        {6, 0, 0, {}},
-        {8, 9, 0, {}},  // no such hotspot: every close-up is shown closed
+        {"the kitchen, and its pan inside",
+         {{"lastFrame", 8.0}, {"TopCount", 2.0}, {"BotCount", 3.0}},
+         {"dor5.dor.m2", "dor5.dor.m2.dor.m3"}},
+        {"one close-up alone",
+         {{"lastFrame", 6.0}, {"TopCount", 1.0}, {"BotCount", 0.0}},
+         {"dor3.dor.m1"}},
+        {"no close-up",
+         {{"lastFrame", 6.0}, {"TopCount", 0.0}, {"BotCount", 0.0}},
+         {}},
+        // Every close-up is shown closed.
+        {"no such hotspot",
+         {{"lastFrame", 8.0}, {"TopCount", 9.0}, {"BotCount", 0.0}},
+         {}},
     };
     for (const Case& c : cases) {
-        // Packs the three numbers into one for the failure message: 8, 2, 3 reads as 823.
-        SCOPED_TRACE(c.lastFrame * 100 + c.top * 10 + c.bottom);
-        GameHarness game(
-            {.dataDir = deviceWith({{"lastFrame", c.lastFrame}, {"TopCount", c.top}, {"BotCount", c.bottom}})});
+        SCOPED_TRACE(c.what);
+        GameHarness game = launchWith(c.record);
         game.toTitle();
         // Must be read on the title, before continuing: once the view is entered the list is
         // empty, as the last check shows.
@@ -304,8 +321,7 @@
     game.startNewGame();
     game.tap("Right_btn");
     game.wait(10000);
-    game.ads().allremovedfuns();
-    game.ads().gotoAndStop("finalpages");
+    showEndScreen(game);
     // Saves although the game is over. The record keeps f1, the last view, because the end screen
     // is not a place to continue from.
     game.deactivate();
